The sample world's vocabulary has rules that only comments state, and nothing reports when a table breaks them. A repeated or empty word, a price band with its bounds swapped, a misnumbered leaf or a top category out of order compiles cleanly and ends up as odd sample data, far from the line at fault. Such mistakes should stop the build with an error that says which kind of table is wrong and gives a number locating the first faulty entry. The vocabulary itself and what callers receive must stay exactly as they are.

The tables here are plain constexpr arrays, and the rules they follow exist only as prose. The comment over the product lists describes two numbers per entry, and the initialisers simply trust whoever types them. A `Product` is an aggregate with two `int` fields next to each other, so swapping `minPrice` and `maxPrice` is a legal initialiser. The same holds for a wrong id in a `TopCategory` or a word pasted twice into a list. The compiler has all the values at hand and says nothing about them.

The cost appears later and in another place. The seeder walks `Categories()` to write the tree, and the world generator skips the first top category with `subspan(1)` and picks words from the flat lists. A swapped price band or a top category without leaves would therefore probably surface as strange listings or a failed pick during generation, with no hint of which row caused it. A repeated word is quieter still, because it only makes that word more likely to be picked.

This calls for diagnostics, but run-time logging is a poor fit. The getters only hand out spans over constant data, so a log line there would repeat the same fact on every call, and it would appear only after a faulty binary had been built. Since every table is constexpr, a `static_assert` can do the reporting at the moment the mistake is made, and it costs nothing at run time.

A bare true-or-false assertion would only say that something in a table is wrong, which is not much help in a list of 24 market stems. I want the error to locate the entry, but a `static_assert` message in this version of the language has to be a string literal, so I cannot format a position into it. Instead, each check returns an `int`: 0 for a sound table, and otherwise a number for the first fault. The assertion compares that `int` with 0, and compilers that print both operands of a failed comparison then show the number. A compiler that does not print them still gives the literal message.

`BadWord` covers the word lists. It returns the position, counted from 1, of the first word that is empty or equal to an earlier one. Counting from 1 is necessary because 0 already means that there is no fault. Take `kCloth`, which holds "S", "M", "L", "XL", "95", "100" and "105". As it stands, `BadWord(kCloth)` is 0. If someone typed "100" in place of the last word, the present code would compile and offer that size twice, whereas the new assertion compares 7 with 0 and fails with a message naming `kCloth`.

I assert each variant list by name, right after the last of them, and do not check variants through the products that use them. A shared list would otherwise be blamed on whichever product refers to it first, while the line to fix is in the list. The shared empty list `kNone` gets no assertion: being empty is its purpose, and `BadWord` would return 0 for it anyway.

`BadProduct` looks at one product list and requires a name, a positive `minPrice`, and a `minPrice` strictly below `maxPrice`. The strict comparison matches the existing comment, which says that the first number is below the second. The first row of `kPhones` has 150000 and 1300000, which passes. With those two numbers swapped, 1300000 >= 150000 holds, so `BadProduct` returns 1 for that list. I do not look for repeated product names, since no comment here promises that they are unique.

The tree needs two checks. `BadTop` requires that ids run from 1 in table order, that each top category has a name, and that the first one has no leaves while the others have some. The header documents that special first entry, and the generator depends on it when it skips one element. If the ids 7 and 8 in `kTops` were exchanged, the loop would find id 8 at position 7 and return 7. Today that exchange compiles silently.

`BadLeaf` walks the leaves of each top category and expects ids of the top id times 100 plus a running number from 1. It reports the expected id and not the one it found, because a mistyped id can be anything, including 0, which would read as success. The result is the expected id times 100 plus the product position from `BadProduct`. If the third leaf under top 7 were numbered 713, the result would be 70300, where the trailing 00 says that the leaf itself is at fault. A bad fourth product in a correctly numbered leaf 703 would give 70304. If a leaf has both faults, the product position is shown first, and the numbering error remains for the next build.

The checks are ordinary constexpr functions in the anonymous namespace, called only from assertions or, in the case of `BadProduct`, from `BadLeaf`. Some compilers may warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]` and say why in the comment. The loop in `BadWord` uses `std::size_t` to match `span`, which is why `<cstddef>` comes in. The quadratic comparison does not matter for lists this short.

Nothing changes for callers. The arrays keep their contents and order, the getters still return the same spans, and no check runs in the finished program. The header comment gains a sentence, so that someone extending a list knows that the build enforces these rules.

The assertions are their own test, since compiling the file proves that the current tables satisfy them. A run-time test could only repeat what the build has already established. What is worth trying by hand is each fault once: a repeated word, a swapped band, a misnumbered leaf and an exchanged pair of top ids. Each should fail at the matching assertion with the number worked out above. The existing tests that read `Endings()` should need no change.

@@ -3,16 +3,36 @@
  * with static storage, and hands it out as read-only spans. Products are grouped into leaf
  * categories and leaves into top categories. Categories() returns that tree, which Seeder writes
  * to the categories table. The other getters return flat word lists for conditions, extras,
- * endings, regions, market names and the deny list.
+ * endings, regions, market names and the deny list. Static assertions check the word lists and the
+ * category tree, so a faulty entry stops the build.
  */
 #include "server/world/Vocabulary.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pelorind::world {
 namespace {
 
 using SV = std::string_view;
+
+// Compile-time table checks. Each returns 0 for a sound table and otherwise a number that locates
+// the first fault. The static_asserts compare that number with 0, so a compiler that prints both
+// operands points at the entry. They are maybe_unused because nothing calls them at run time.
+
+// The position, counted from 1, of the first word that is empty or repeats an earlier one.
+[[maybe_unused]] constexpr int BadWord(std::span<const SV> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        bool bad = words[i].empty();
+        for (const SV earlier : words.first(i)) {
+            bad = bad || earlier == words[i];
+        }
+        if (bad) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
 
 // The empty variant list, shared by every Product without variant words. It is spelled array<SV,
 // 0> because class template argument deduction can't deduce an array from no elements.
@@ -43,6 +63,29 @@
 // football boots.
 constexpr std::array kCloth{SV("S"), SV("M"), SV("L"), SV("XL"), SV("95"), SV("100"), SV("105")};
 
+static_assert(BadWord(kIphone) == 0, "kIphone has an empty or repeated word");
+static_assert(BadWord(kGalaxy) == 0, "kGalaxy has an empty or repeated word");
+static_assert(BadWord(kStorage) == 0, "kStorage has an empty or repeated word");
+static_assert(BadWord(kLaptop) == 0, "kLaptop has an empty or repeated word");
+static_assert(BadWord(kCamera) == 0, "kCamera has an empty or repeated word");
+static_assert(BadWord(kSize) == 0, "kSize has an empty or repeated word");
+static_assert(BadWord(kBike) == 0, "kBike has an empty or repeated word");
+static_assert(BadWord(kGolf) == 0, "kGolf has an empty or repeated word");
+static_assert(BadWord(kConsole) == 0, "kConsole has an empty or repeated word");
+static_assert(BadWord(kCloth) == 0, "kCloth has an empty or repeated word");
+
+// The position, counted from 1, of the first product without a name or a rising, positive band.
+[[maybe_unused]] constexpr int BadProduct(std::span<const Product> products) {
+    int position = 0;
+    for (const Product& product : products) {
+        ++position;
+        if (product.name.empty() || product.minPrice <= 0 || product.minPrice >= product.maxPrice) {
+            return position;
+        }
+    }
+    return 0;
+}
+
 // Product lists, one per leaf category, four to twelve entries long. Each Product takes a name, a
 // variant list and two numbers; in every entry the first number is below the second.
 constexpr std::array kPhones{
@@ -231,6 +274,35 @@
 // all row.
 constexpr std::array<LeafCategory, 0> kNoLeaves{};
 
+// The position of the first top category whose id is not that position, counted from 1, that has no
+// name, or that breaks the rule that only the first one has no leaves.
+[[maybe_unused]] constexpr int BadTop(std::span<const TopCategory> tops) {
+    int position = 0;
+    for (const TopCategory& top : tops) {
+        ++position;
+        if (top.id != position || top.name.empty() || top.leaves.empty() != (position == 1)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// The id the first faulty leaf should have, times 100, plus the position of its faulty product.
+// A result ending in 00 means the leaf itself is misnumbered, unnamed or without products.
+[[maybe_unused]] constexpr int BadLeaf(std::span<const TopCategory> tops) {
+    for (const TopCategory& top : tops) {
+        int expected = top.id * 100;
+        for (const LeafCategory& leaf : top.leaves) {
+            ++expected;
+            const int product = BadProduct(leaf.products);
+            if (leaf.id != expected || leaf.name.empty() || leaf.products.empty() || product != 0) {
+                return expected * 100 + product;
+            }
+        }
+    }
+    return 0;
+}
+
 // The top level, ids 1 to 8, written by Seeder in this order. The first entry has the same name
 // Seeder gives every all row.
 constexpr std::array kTops{
@@ -239,6 +311,8 @@
     TopCategory{5, "스포츠/레저", kSports}, TopCategory{6, "게임/취미", kHobby},
     TopCategory{7, "패션/잡화", kFashion},  TopCategory{8, "기타", kOther},
 };
+static_assert(BadTop(kTops) == 0, "a top is out of order, unnamed or wrong about having leaves");
+static_assert(BadLeaf(kTops) == 0, "a leaf is misnumbered, unnamed, empty or has a bad product");
 
 // Twelve condition words, twelve extras, eight endings and fifteen regions, handed out through the
 // getters below.
@@ -267,6 +341,14 @@
 // pelorin::K, ignoring words already there.
 constexpr std::array kDenied{SV("마약"), SV("대마초"), SV("총기"), SV("위조지폐"), SV("필로폰")};
 
+static_assert(BadWord(kConditions) == 0, "kConditions has an empty or repeated word");
+static_assert(BadWord(kExtras) == 0, "kExtras has an empty or repeated word");
+static_assert(BadWord(kEndings) == 0, "kEndings has an empty or repeated word");
+static_assert(BadWord(kRegions) == 0, "kRegions has an empty or repeated word");
+static_assert(BadWord(kMarketStems) == 0, "kMarketStems has an empty or repeated word");
+static_assert(BadWord(kMarketKinds) == 0, "kMarketKinds has an empty or repeated word");
+static_assert(BadWord(kDenied) == 0, "kDenied has an empty or repeated word");
+
 } // namespace
 
 // Each getter returns a span over a static constexpr array, so the data never changes and the span
